A --database value made only of spaces or tabs passes as a database name today, although an empty one is refused. It should be refused with the same message under both engines, so the user learns at once which option is wrong. A name with other characters must be kept exactly as typed.

`ConnectionFromOptions()` copies the `database` option into `c.Database` unchanged and refuses it only when `c.Database.isEmpty()` is true. A string of three spaces is not empty, so it passes the check and is returned in the spec as though it named a database. This is easy to cause from a script that quotes a variable holding only a blank. Both the host program and the report tool take their connection settings from this function, so for either of them the mistake probably surfaces later, as a failed open that does not mention `--database`.

The obvious alternative is to trim the value on assignment, as the next statement does for `c.User`. I decide against that because the existing comment says the database is deliberately taken as given. With SQLite the value is a folder, and a folder name may legitimately begin or end with a blank, so trimming could point the program at a different path. I therefore trim only a temporary copy for the test and leave `c.Database` as typed. The check stays after the engine branch, so it covers both engines and an engine error is still reported first.

With `--database "   "`, the present condition is false and the spec comes back with three spaces in `Database`. With the new condition, `trimmed()` gives an empty string and the function throws `EConvertError` with "informe o banco de dados (--database)". With `--database " erp "`, both versions return " erp " with its blanks. An empty value throws the same message before and after.

That message already names the option and tells the user what to supply, so its text can stay. The comment beside the check has to say that blanks alone count as missing, and the file's opening comment should include the database among the values it checks. A test should pin down a value of spaces and a value of a tab under each engine, plus a name with surrounding blanks that comes back untouched.

@@ -1,9 +1,10 @@
 /*
  * Declares the database login options and turns their parsed values into a TConnectionSpec.
  * ConnectionOptions() supplies the option list and defaults for a QCommandLineParser, and
- * ConnectionFromOptions() reads that parser afterwards. It checks engine, port, host and
- * time-outs, and a bad value throws EConvertError naming the option. Host, port, time-outs and
- * password are read only for PostgreSQL; with SQLite they are never looked at.
+ * ConnectionFromOptions() reads that parser afterwards. It checks engine, port, host, time-outs
+ * and database, and a bad value throws EConvertError naming the option. A missing or blank
+ * database is refused for both engines. Host, port, time-outs and password are read only for
+ * PostgreSQL; with SQLite they are never looked at.
  */
 #include "platform/db/ConnectionOptions.h"
 
@@ -70,11 +71,13 @@
         throw app::EConvertError(
             QStringLiteral("--engine: \"%1\" não é sqlite nem postgres").arg(p.value(QStringLiteral("engine"))));
     }
-    // Checked after the engine branch, so both engines require it. The value is taken as given,
-    // without trimming, unlike the user.
+    // Checked after the engine branch, so both engines require it. A value of nothing but blanks
+    // counts as missing. Any other value is taken as given, without trimming, unlike the user,
+    // because a folder's name may begin or end with a blank.
     c.Database = p.value(QStringLiteral("database"));
     c.User = p.value(QStringLiteral("user")).trimmed();
-    if (c.Database.isEmpty()) throw app::EConvertError(QStringLiteral("informe o banco de dados (--database)"));
+    if (c.Database.trimmed().isEmpty())
+        throw app::EConvertError(QStringLiteral("informe o banco de dados (--database)"));
     return c;
 }
 
